The search record of a B-spline curve locates each span by the average of its two breaks. When those breaks are neighbouring doubles, the average can round up to the upper break. When they are very large, their sum overflows to infinity. In both cases the box and the Bezier points stored for a span can belong to another span, and the real one is missing from the record. We want each span between finite, increasing breaks to be looked up at a finite parameter that is at least its lower break and below its upper break. Ordinary spans must keep their present parameter.

The record has two parts that must agree: one box per span and one run of Bezier points per span. Both `span_boxes` and `build_span_tree` walk the breaks and compute `(breaks[i] + breaks[i + 1]) * 0.5`. The first passes that value to `span_knots` or `periodic_span_knots`, and the second passes it to `span_bezier`. The comment in `span_boxes` gives the reason for the midpoint: at a shared break, a search could pick the neighbouring span. The code therefore relies on the computed value lying inside the span, and nothing checks that it does.

The first way this fails is rounding. If no double lies between two breaks, the average must round to one of them, and ties go to the even significand. Take 0x1.0000000000001p+0 and 0x1.0000000000002p+0. Their sum is a tie that rounds up, and half of the result is exactly 0x1.0000000000002p+0, the upper break. That value is also the lower break of the following span, so the search probably returns that span instead. The same happens with subnormals: the average of 0x1p-1074 and 0x1p-1073 rounds to 0x1p-1073.

The second way is overflow. With breaks 0x1p+1023 and 0x1.8p+1023, both finite, the sum exceeds the largest double and the computed midpoint is +inf. That lies outside the curve's domain, so whatever span the search settles on has nothing to do with `i`.

These failures are hard to notice because both steps make the same mistake. Box `i` and the Bezier run `i` still match each other, but they may both describe a neighbour, and the real span `i` then has neither a box nor points. A nearest-point search visits leaves by box distance and stops once no remaining box can beat its bound, so it would probably miss a closest point lying on that span, without any error.

I want the choice of parameter in one place that both steps call, because two copies of the rule could drift apart. `std::midpoint` solves the overflow part: for 0x1p+1023 and 0x1.8p+1023 it gives 0x1.4p+1023. Where the plain sum does not overflow, it gives the same correctly rounded average as today, so ordinary spans keep their parameter: 0.0 and 1.0 still give 0.5. It does not solve the rounding part, because it also has to return one of two neighbouring doubles. So I compare the result with the upper break and fall back to the lower break when it is not strictly below.

The lower break is the right fallback because a span search normally treats a span as closed below and open above. The present code already depends on this whenever the average rounds down, as it does for 1.0 and 0x1.0000000000001p+0. I still have to check that the two `KnotVector` searches and `span_bezier` follow that convention. I considered `next_below` of the upper break, but for neighbouring doubles it is that same lower break, and for wider spans it would move the parameter for no benefit. Passing a span index to both steps would avoid the question, but it would need an interface that this file does not have.

The visible effect is limited to spans whose average lands on the upper break or overflows: their boxes and Bezier points now come from a search inside the span. The signatures, the number of boxes and the order of the runs stay as they are. The comment on `span_boxes` in the header speaks of the span's midpoint, which still describes every span that has a double strictly between its breaks.

The rule is pure arithmetic, so I can make it `constexpr` and pin the deciding cases with `static_assert` beside it: an ordinary span, neighbours that round down, neighbours that round up, the subnormal pair and the overflowing pair. A runtime test would be a useful complement. It should build a curve with two interior knots at 0x1.0000000000001p+0 and 0x1.0000000000002p+0, with poles far enough apart to tell the spans apart, and check that the leaf of the tiny span carries the box of its own supporting poles.

@@ -1,13 +1,41 @@
 /*
  * Turns a B-spline curve into its search record. The distinct breaks are taken first, and each
  * later step walks them in order, so box i and the i-th run of Bezier points describe the same
- * span. Both steps locate a span by its midpoint parameter instead of a knot index.
+ * span. Both steps locate a span by a parameter inside it instead of a knot index, and both take
+ * that parameter from parameter_inside_span, so they search at the same place.
  */
 #include "curve_math/span_tree.hpp"
+
+#include <numeric>
 
 #include "fp.hpp"
 
 namespace tavrilon {
+
+namespace {
+
+// The parameter at which to search for the span between two consecutive breaks, lower < upper and
+// both finite: their midpoint, or lower where the midpoint rounds to upper. The result is always at
+// least lower and strictly below upper.
+constexpr double parameter_inside_span(double lower, double upper) noexcept {
+    // Unlike (lower + upper) * 0.5, std::midpoint does not overflow for huge breaks.
+    const double mid = std::midpoint(lower, upper);
+    // With no double between the breaks, the midpoint is one of them. The upper one already starts
+    // the next span; the lower one starts this span.
+    return mid < upper ? mid : lower;
+}
+
+// An ordinary span is searched at its midpoint.
+static_assert(parameter_inside_span(0.0, 1.0) == 0.5);
+// Neighbouring doubles: the midpoint rounds down in the first pair, up in the second.
+static_assert(parameter_inside_span(1.0, 0x1.0000000000001p+0) == 1.0);
+static_assert(parameter_inside_span(0x1.0000000000001p+0, 0x1.0000000000002p+0) == 0x1.0000000000001p+0);
+// The same among subnormals, where halving is what rounds up.
+static_assert(parameter_inside_span(0x1p-1074, 0x1p-1073) == 0x1p-1074);
+// Finite breaks whose sum is beyond the largest double.
+static_assert(parameter_inside_span(0x1p+1023, 0x1.8p+1023) == 0x1.4p+1023);
+
+}  // namespace
 
 template <std::size_t N>
 std::vector<BoxTree::Box> span_boxes(const KnotVector& knots, std::span<const Point3D> poles,
@@ -20,10 +48,10 @@
     KnotDifferences<N> left{};
     KnotDifferences<N> right{};
     for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
-        // The midpoint avoids the shared breaks, where a search could pick the neighbouring span.
-        const double mid = (breaks[i] + breaks[i + 1]) * 0.5;
-        const std::size_t first = knots.is_periodic() ? knots.periodic_span_knots<N>(mid, left, right)
-                                                      : knots.span_knots<N>(mid, left, right);
+        // Never the upper break, where a search could pick the neighbouring span.
+        const double t = parameter_inside_span(breaks[i], breaks[i + 1]);
+        const std::size_t first = knots.is_periodic() ? knots.periodic_span_knots<N>(t, left, right)
+                                                      : knots.span_knots<N>(t, left, right);
         const Point3D& q0 = poles[first];
         BoxTree::Box box{q0.x, q0.y, q0.z, q0.x, q0.y, q0.z};
         for (std::size_t k = 1; k <= p; ++k) {
@@ -64,7 +92,9 @@
         // Pieces lie end to end, degree + 1 points each: for a cubic, piece 2 fills entries 8 to
         // 11.
         const std::span<HomogeneousPoint> out(tree.bezier.data() + i * count, count);
-        tavrilon::span_bezier(knots, poles, weights, out, (tree.breaks[i] + tree.breaks[i + 1]) * 0.5);
+        // The parameter span_boxes searched at, so the piece and box i come from the same span.
+        const double t = parameter_inside_span(tree.breaks[i], tree.breaks[i + 1]);
+        tavrilon::span_bezier(knots, poles, weights, out, t);
     }
     return tree;
 }
